The completion code in BreadCrumb is harder to follow than its job requires. showCompleter() mixes the one-time setup of the completer with the work done for every model. It also guards the delayed reconnect by hand and wraps one completion reaction that needs no wrapping. The lookup behind buttonType() and magicState() likewise checks for failure more often than it has to. Please simplify these parts so that each step is easy to read and change. Behaviour must stay the same: missing or unknown keys still give -1, and completions still reach the derived class as they do today.

showCompleter() does two jobs with different lifetimes. Inside `if (!m_completer)` it builds the completer, moves its event filter from the list's previous filter edit to m_edit, attaches m_edit as the filter edit and makes three connections. After that block it does the work needed for each model: it sets the source model, posts reconnectHighlighted() and opens the popup. Someone who wants to know what happens for a new model has to read past the filter-edit wiring first, although that wiring runs only when no completer exists.

The wiring is the part worth separating, because it needs nothing from BreadCrumb except a parent widget and an edit. I move it into a free function, createCompleter(), in an anonymous namespace directly above showCompleter(). The enum lookup is already a file-local helper of this kind, so the style fits. A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about this step.

The connections stay in showCompleter(). acceptCompletion(), previewCompletion() and cycleCompletion() are protected in BreadCrumb, so a free function could not name them. Leaving them in the member function also keeps the list of reactions next to the place where the completer first appears. What remains in the block is one call that creates the completer and three connections of the same shape.

They can have the same shape because the lambda on Completer::highlighted is unnecessary. The signal carries the current and the previous index, and the lambda only drops the second one. Qt lets a receiver take fewer arguments than the signal provides, as long as they match its leading arguments, so &BreadCrumb::previewCompletion can be connected directly. If the highlight moves from row 0 to row 3, the lambda passes on the index of row 3, and the direct connection passes that same index. The virtual call still dispatches to the derived class, just as it already does for acceptCompletion().

The delayed reconnect has a similar detour. It copies m_completer into a QPointer, captures that copy in a lambda with `this` as the context, and tests the pointer when the timer fires. QTimer::singleShot() already offers this protection for its context object: if that object is destroyed first, the call is not made. Making the completer itself the context and &Completer::reconnectHighlighted the slot therefore covers a completer deleted before the event loop runs. The delay stays at 0 ms, and the call still comes after setSourceModel() and is still posted before popup().

Changing the context from the bar to the completer needs a check for the case where the bar goes away first. The completer is created with the bar as its parent, so it cannot outlive the bar, and the pending call disappears with it. I pass m_completer.data() so that the context argument is a plain pointer and overload resolution has nothing to convert.

The lookup in enumFromKey() tests for failure twice. It returns -1 early for an invalid variant, and it then uses the ok flag of keyToValue() to choose between the result and -1. However, keyToValue() itself returns -1 for a key that the enumeration does not define, so the flag adds nothing. An invalid variant converts to an empty string, and no enumerator has an empty name, so the separate validity test is not needed either. I do keep a test for a null object, now as a plain early return instead of a conditional expression that creates an empty variant.

Two inputs show that the results match. For an object whose "state" property is "StopState", the present lines get 2 with ok set to true and return 2; the new lines return the 2 from keyToValue() directly. For an object without a "type" property, the present lines stop at the isValid() test with -1. The new lines look up an empty key and also get -1. An unknown key such as "Nonsense" gives -1 both ways. BreadEdit and KitGroup use these lookups, so this equality matters.

One ordering detail changes inside the setup. Today m_completer is assigned before the event filter is installed and the filter edit is attached; with the helper it is assigned once both are done. This would matter only if setFilterEdit() called back into the bar synchronously and the bar then looked at m_completer. That is very unlikely for attaching an edit, but it is worth a glance at the list's implementation. The order of the wiring steps themselves stays the same, and the connections still follow them.

The existing checks on buttonType() and magicState() already cover a -1 result and known keys, and they should pass unchanged. For the completer, a useful test would show a model with rows, run the event loop, change the current row and expect previewCompletion() to receive the new index. A second test could delete the bar straight after showCompleter() and then process events, which pins down that the posted reconnect is dropped safely.

@@ -55,13 +55,12 @@
 template <typename Enum>
 int enumFromKey(const QObject* object, const char* property)
 {
-    // A null object yields an invalid variant, so it gives -1 just like an absent property.
-    const QVariant value = object ? object->property(property) : QVariant();
-    if (!value.isValid())
+    if (!object)
         return -1;
-    bool ok = false;
-    const int result = QMetaEnum::fromType<Enum>().keyToValue(value.toString().toLatin1().constData(), &ok);
-    return ok ? result : -1;
+    // An absent property reads as an empty key, and keyToValue() gives -1 for every key that the
+    // enumeration lacks.
+    const QByteArray key = object->property(property).toString().toLatin1();
+    return QMetaEnum::fromType<Enum>().keyToValue(key.constData());
 }
 
 } // namespace
@@ -93,6 +92,24 @@
     m_edit->showMenu();
 }
 
+namespace {
+
+// A new completer whose list is filtered by edit; the caller connects its signals.
+Completer* createCompleter(QWidget* parent, QLineEdit* edit)
+{
+    auto* completer = new Completer(parent);
+    ListView* list = completer->view();
+    // The completer has to watch the given edit, so its event filter moves there from the edit
+    // the list used before.
+    if (QLineEdit* previous = list->filterEdit())
+        previous->removeEventFilter(completer);
+    edit->installEventFilter(completer);
+    list->setFilterEdit(edit, true);
+    return completer;
+}
+
+} // namespace
+
 void BreadCrumb::showCompleter(const QRect& rect, ListModel* model)
 {
     // A null model counts as one without rows; deleting it below does nothing.
@@ -103,26 +120,14 @@
         return;
     }
     if (!m_completer) {
-        m_completer = new Completer(this);
-        ListView* list = m_completer->view();
-        // The completer has to watch the bar's edit, so its event filter moves there from the edit
-        // the list used before.
-        if (QLineEdit* previous = list->filterEdit())
-            previous->removeEventFilter(m_completer);
-        m_edit->installEventFilter(m_completer);
-        list->setFilterEdit(m_edit, true);
+        m_completer = createCompleter(this, m_edit);
         connect(m_completer, &Completer::activated, this, &BreadCrumb::acceptCompletion);
-        connect(m_completer, &Completer::highlighted, this,
-                [this](const QModelIndex& current, const QModelIndex&) { previewCompletion(current); });
+        connect(m_completer, &Completer::highlighted, this, &BreadCrumb::previewCompletion);
         connect(m_completer, &Completer::tabPressed, this, &BreadCrumb::cycleCompletion);
     }
     m_completer->view()->setSourceModel(model);
-    // The reconnect waits for the event loop; the guarded pointer covers a completer deleted
-    // before then.
-    const QPointer<Completer> completer(m_completer);
-    QTimer::singleShot(0, this, [completer] {
-        if (completer)
-            completer->reconnectHighlighted();
-    });
+    // The reconnect waits for the event loop; with the completer as the context, the call is
+    // dropped when the completer is deleted before then.
+    QTimer::singleShot(0, m_completer.data(), &Completer::reconnectHighlighted);
     m_completer->popup(rect);
 }
